The main window tests exercise the file button, the stop button, the access keys and closing the frame. They do not cover Escape during a run, a file dropped on the window, or `startRunOn`, so a regression in any of these would go unnoticed.

Closing the frame during the write-out is tested only with the answer yes. Please cover the answer no too, with the output written whole. Also check that a write-out abandoned over an older file leaves that file as it was, and that several stop requests made at once bring one question.

The comment at the top of the tests says what they cover: the window's first state, its panels, its access keys, the stop button and question, and its closing. The slot list agrees with it. Runs begin through the file button or its access key, and stops are requested by a click, an access key or the frame.

The window's header promises more than that. Escape during a run counts as a click on the stop button. One local file dropped on the idle window starts a run, and several files bring a message. `startRunOn` starts a run as if the file had been chosen in the input dialog, and does nothing during a run. These are separate entry points into the same run, and each can break while the button still works.

There is a second gap in `closingTheFrameDuringTheWriteOutAsksToStop`. It scripts `questionAnswers = {true}` and then checks that no output exists, that the database is closed and that the window is hidden. The case where the user answers no in the middle of the write-out is missing. That is the riskier case for the data, because the run has to resume writing a half-finished file.

I turn that test into a table with an `answer` column, as the neighbouring test of closing during a run already does. For yes, the expectations stay what they are now. For no, the same comparisons give the opposite values: `sortie.ged` exists, the database is open and the window is visible.

Existence alone says little about a resumed write-out, since a file with a block lost or repeated would also exist. So in the no case I run the same 3000-line input again to `temoin.ged`, without interruption, and compare the bytes of both outputs. The `onFile` hook has to be reset before that second run, otherwise it would close the frame again and bring another question.

Scheduling an action inside the write-out takes a small detour: wait for the output dialog, then post a call for the next progress step. The present test writes this inline. Three tests now need it, so I move it into a helper beside the state snapshots. The helper holds its action by value, because the hook is called long after the helper has returned.

For Escape, I use two columns, one for the pass and one for the answer. Take the row for reading with the answer yes: the run is abandoned before the output is asked for, so there is one file request and no output. In the row for writing with yes there are two file requests and still no output. In both rows with no there are two requests, and the output exists. The present tests never send this key, so they would stay green if it did nothing.

Escape on the idle window also deserves a check, since a handler that forgot to test for a running state might ask a question or quit. The expected result is that nothing happens: the snapshot equals `kIdle`, there is no message or file request, and the database stays open.

A drop needs more care than a key press. Qt delivers a drop to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` sent to the window would probably never arrive. The helper therefore sends the enter event first, sends the drop only if the enter was accepted, and returns whether it was. That return value also gives the refusal tests something direct to check.

A file dropped on the window and a file passed to `startRunOn` should behave alike, so they share a table. With a 250-line input, the first panel reads "250 lignes", and there is exactly one file request, whose title is `kOutputTitle`. The output must then equal that of the same input run through the file button. I wait for "Terminé" with `QTRY_COMPARE`, because the window may well start a dropped file's run only after the drop event has returned, and the test should not depend on that choice.

During a run, both ways must be refused. The second file has 50 lines and the running one has 300, so the first panel must still read "300 lignes" at the end. There must be exactly two file requests, the input's and the output's. The `taken` flag starts as the opposite of what is expected, so the check fails if the scheduled action never runs.

The other drops are several files and plain text. For several files I expect one message, no file request and the idle state. I do not pin the message's title or wording, because the header only says that the user is told one file at a time is taken. Plain text must be refused on entering, with no message at all.

Requests can also pile up between two stop tests. One progress step that clicks stop, presses Escape and closes the frame must bring a single question. I add this as its own test beside the one with two clicks, since each route could keep its own record of the request. With no scripted answer the question gets "Non", so the output must exist and the window must stay open.

The last case is an older file at the output path. `OutputFile` promises that an uncommitted output leaves the older file as it was, and the window is the place where a user would lose data if that failed. I script two yes answers, because the window asks before replacing a file and then asks about stopping. I count only the messages titled `kStopTitle`, so the wording of the replacement question does not matter. The old bytes must come back unchanged. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,9 +1,14 @@
 // The main window: its first state and look, its states around a run, its panels and progress
-// bar, its access keys, the stop button and question, and its closing.
+// bar, its access keys and Escape, the files handed to it, the stop button and question, and its
+// closing.
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFont>
+#include <QMimeData>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include "memory_file_system.h"
 #include "window_rig.h"
@@ -40,6 +45,35 @@
 // While the output dialog is open: stop is still shown, but there is no busy pointer or progress
 // bar.
 constexpr StateSnapshot kWriting{false, false, true, false, false};
+
+// Runs action at the first progress step after the output dialog opens, which falls in the
+// write-out. Takes the place of the rig's onFile hook.
+void atFirstWriteOutStep(WindowRig& rig, std::function<void()> action) {
+    rig.dialogs.onFile = [&rig, action = std::move(action)](const FileRequest& request) {
+        if (request.title == kOutputTitle) atNextProgressStep(&rig.window(), action);
+    };
+}
+
+// Drags data over the window and drops it there. Qt gives a drop only to a widget that accepted
+// the drag on entering, so a refused drag is not dropped. Returns whether it was accepted.
+bool dragAndDrop(QWidget& window, const QMimeData& data) {
+    const QPoint where = window.rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// The same for local files, as a file manager gives them.
+bool dropFiles(QWidget& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return dragAndDrop(window, data);
+}
 
 }  // namespace
 
@@ -76,10 +110,20 @@
     void panelTexts();
     void progressMovesAndEventsAreProcessedEveryHundredLines();
 
+    void fileHandedToTheWindowStartsARun_data();
+    void fileHandedToTheWindowStartsARun();
+    void fileHandedDuringARunIsRefused_data();
+    void fileHandedDuringARunIsRefused();
+    void severalFilesDroppedGiveAMessage();
+    void droppedTextIsRefusedWithoutAWord();
+
     void altLStartsARun();
     void altAOpensTheHelpWindow();
     void altQQuitsWhenIdle();  // the quit procedure: database closed, window closed
     void altQAsksToStopDuringARun();
+    void escapeAsksToStopDuringARun_data();
+    void escapeAsksToStopDuringARun();
+    void escapeWhileIdleDoesNothing();
 
     void stopAnsweredNoGoesOnThenYesQuits();
     void twoClicksOnStopGiveOneQuestion();
@@ -87,7 +131,10 @@
     void closingTheFrameWhileIdleClosesTheDatabase();
     void closingTheFrameDuringARunAsksToStop_data();
     void closingTheFrameDuringARunAsksToStop();
+    void closingTheFrameDuringTheWriteOutAsksToStop_data();
     void closingTheFrameDuringTheWriteOutAsksToStop();
+    void buttonEscapeAndFrameAtOnceGiveOneQuestion();
+    void abandonedWriteOutLeavesTheOlderFile();
     void failureIsToldInFrenchThenIdle();
     void concChoiceIsKeptAndUsed();
     void helpOpenedDuringARunHoldsTheRun();
@@ -289,6 +336,88 @@
     QCOMPARE(valueAfterStaging, 0);
 }
 
+void MainWindowTest::fileHandedToTheWindowStartsARun_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("startRunOn") << false;
+    QTest::newRow("dropped on the window") << true;
+}
+
+void MainWindowTest::fileHandedToTheWindowStartsARun() {
+    QFETCH(bool, dropped);
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    const QString input = rig.input("entree.ged", gedcomWithLines(250));
+    rig.dialogs.fileAnswers = {rig.path("sortie.ged")};
+    if (dropped)
+        QVERIFY(dropFiles(rig.window(), {input}));
+    else
+        rig.window().startRunOn(input.toStdString());
+
+    // The test waits because the run may start a little after the file is handed over.
+    QTRY_COMPARE(rig.panel(2), QString("Terminé"));
+    QCOMPARE(rig.panel(1), QString("250 lignes"));
+    // The input is known already: only the output is asked for.
+    QCOMPARE(rig.dialogs.fileRequests.size(), size_t(1));
+    QCOMPARE(rig.dialogs.fileRequests[0].title, kOutputTitle);
+
+    // The file button gives the same output for the same input.
+    rig.run(input, rig.path("temoin.ged"));
+    const std::string output = readFile(rig.dir.file("sortie.ged"));
+    QVERIFY(!output.empty());
+    QCOMPARE(output, readFile(rig.dir.file("temoin.ged")));
+}
+
+void MainWindowTest::fileHandedDuringARunIsRefused_data() {
+    fileHandedToTheWindowStartsARun_data();
+}
+
+void MainWindowTest::fileHandedDuringARunIsRefused() {
+    QFETCH(bool, dropped);
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    const QString other = rig.input("autre.ged", gedcomWithLines(50));
+    // Starts as true, so it can only read false if the step was reached and the drag refused.
+    bool taken = true;
+    atNextProgressStep(&rig.window(), [&] {
+        if (dropped) {
+            taken = dropFiles(rig.window(), {other});
+        } else {
+            rig.window().startRunOn(other.toStdString());
+            taken = false;
+        }
+    });
+    rig.run(rig.input("entree.ged", gedcomWithLines(300)), rig.path("sortie.ged"));
+
+    QVERIFY(!taken);
+    // The run under way asked for its own two files and ended as usual.
+    QCOMPARE(rig.dialogs.fileRequests.size(), size_t(2));
+    QVERIFY(rig.dialogs.messages.empty());
+    QCOMPARE(rig.panel(1), QString("300 lignes"));
+    QCOMPARE(rig.panel(2), QString("Terminé"));
+}
+
+void MainWindowTest::severalFilesDroppedGiveAMessage() {
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    const QString first = rig.input("un.ged", gedcomWithLines(20));
+    const QString second = rig.input("deux.ged", gedcomWithLines(20));
+    QVERIFY(dropFiles(rig.window(), {first, second}));
+    QTRY_COMPARE(rig.dialogs.messages.size(), size_t(1));
+    QVERIFY(rig.dialogs.fileRequests.empty());
+    QCOMPARE(snapshot(rig), kIdle);
+}
+
+void MainWindowTest::droppedTextIsRefusedWithoutAWord() {
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    QMimeData data;
+    data.setText("0 HEAD");
+    QVERIFY(!dragAndDrop(rig.window(), data));
+    QVERIFY(rig.dialogs.messages.empty());
+    QVERIFY(rig.dialogs.fileRequests.empty());
+    QCOMPARE(snapshot(rig), kIdle);
+}
+
 void MainWindowTest::altLStartsARun() {
     WindowRig rig;
     QVERIFY(rig.showActive());
@@ -330,6 +459,49 @@
     QCOMPARE(rig.dialogs.count(kStopTitle), 1);  // answered "Non": the run went on
     QVERIFY(rig.window().databaseOpen());
     QCOMPARE(rig.panel(2), QString("Terminé"));
+}
+
+void MainWindowTest::escapeAsksToStopDuringARun_data() {
+    QTest::addColumn<bool>("writing");  // the pass during which Escape is pressed
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("reading, no") << false << false;
+    QTest::newRow("reading, yes") << false << true;
+    QTest::newRow("writing, no") << true << false;
+    QTest::newRow("writing, yes") << true << true;
+}
+
+void MainWindowTest::escapeAsksToStopDuringARun() {
+    QFETCH(bool, writing);
+    QFETCH(bool, answer);
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    const auto press = [&] { QTest::keyClick(&rig.window(), Qt::Key_Escape); };
+    if (writing)
+        atFirstWriteOutStep(rig, press);
+    else
+        atNextProgressStep(&rig.window(), press);
+    rig.dialogs.questionAnswers = {answer};
+    rig.run(rig.input("entree.ged", gedcomWithLines(3000)), rig.path("sortie.ged"));
+
+    QCOMPARE(rig.dialogs.messages.size(), size_t(1));
+    QCOMPARE(rig.dialogs.messages[0].title, kStopTitle);
+    QCOMPARE(rig.dialogs.messages[0].text, kStopQuestion);
+    // Only a run stopped while reading never gets to its output dialog.
+    QCOMPARE(rig.dialogs.fileRequests.size(), size_t(answer && !writing ? 1 : 2));
+    QCOMPARE(QFile::exists(rig.path("sortie.ged")), !answer);
+    QCOMPARE(rig.window().databaseOpen(), !answer);
+    QCOMPARE(rig.window().isVisible(), !answer);
+}
+
+void MainWindowTest::escapeWhileIdleDoesNothing() {
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    QTest::keyClick(&rig.window(), Qt::Key_Escape);
+    QCOMPARE(snapshot(rig), kIdle);
+    QVERIFY(rig.window().isVisible());
+    QVERIFY(rig.window().databaseOpen());
+    QVERIFY(rig.dialogs.messages.empty());
+    QVERIFY(rig.dialogs.fileRequests.empty());
 }
 
 void MainWindowTest::stopAnsweredNoGoesOnThenYesQuits() {
@@ -374,6 +546,23 @@
     QVERIFY(QFile::exists(rig.path("sortie.ged")));
 }
 
+void MainWindowTest::buttonEscapeAndFrameAtOnceGiveOneQuestion() {
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    bool closed = true;
+    atNextProgressStep(&rig.window(), [&] {
+        rig.button("btnStop")->click();
+        QTest::keyClick(&rig.window(), Qt::Key_Escape);
+        closed = rig.window().close();
+    });
+    // No answer is scripted, which counts as "Non": the run goes on to its output.
+    rig.run(rig.input("entree.ged", gedcomWithLines(500)), rig.path("sortie.ged"));
+    QVERIFY(!closed);
+    QCOMPARE(rig.dialogs.count(kStopTitle), 1);
+    QVERIFY(QFile::exists(rig.path("sortie.ged")));
+    QVERIFY(rig.window().isVisible());
+}
+
 void MainWindowTest::stopRequestLeftOverIsClearedByTheNextRun() {
     WindowRig rig;
     QVERIFY(rig.showActive());
@@ -432,26 +621,35 @@
     QCOMPARE(rig.window().isVisible(), !answer);
 }
 
+void MainWindowTest::closingTheFrameDuringTheWriteOutAsksToStop_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no: the output is written whole") << false;
+    QTest::newRow("yes: the program quits") << true;
+}
+
 void MainWindowTest::closingTheFrameDuringTheWriteOutAsksToStop() {
+    QFETCH(bool, answer);
     WindowRig rig;
     QVERIFY(rig.showActive());
     bool closed = true;
-    // The close is scheduled for the first progress step after the output dialog opens, which
-    // falls in the write-out.
-    rig.dialogs.onFile = [&](const FileRequest& request) {
-        if (request.title == kOutputTitle)
-            atNextProgressStep(&rig.window(), [&] { closed = rig.window().close(); });
-    };
-    rig.dialogs.questionAnswers = {true};
+    atFirstWriteOutStep(rig, [&] { closed = rig.window().close(); });
+    rig.dialogs.questionAnswers = {answer};
     // 3000 lines, so the write-out lasts long enough to reach a progress step.
-    rig.run(rig.input("entree.ged", gedcomWithLines(3000)), rig.path("sortie.ged"));
+    const QString input = rig.input("entree.ged", gedcomWithLines(3000));
+    rig.run(input, rig.path("sortie.ged"));
 
     QVERIFY(!closed);
     QCOMPARE(rig.dialogs.count(kStopTitle), 1);
     // A yes during the write-out leaves no output file behind.
-    QVERIFY(!QFile::exists(rig.path("sortie.ged")));
-    QVERIFY(!rig.window().databaseOpen());
-    QVERIFY(!rig.window().isVisible());
+    QCOMPARE(QFile::exists(rig.path("sortie.ged")), !answer);
+    QCOMPARE(rig.window().databaseOpen(), !answer);
+    QCOMPARE(rig.window().isVisible(), !answer);
+    if (answer) return;
+
+    // After a no, the output is the one an undisturbed run writes.
+    rig.dialogs.onFile = nullptr;
+    rig.run(input, rig.path("temoin.ged"));
+    QCOMPARE(readFile(rig.dir.file("sortie.ged")), readFile(rig.dir.file("temoin.ged")));
 }
 
 void MainWindowTest::concChoiceIsKeptAndUsed() {
@@ -485,6 +683,21 @@
     QVERIFY(earlier.findChild<QCheckBox*>("chkConc")->isChecked());
 }
 
+void MainWindowTest::abandonedWriteOutLeavesTheOlderFile() {
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    const std::string older = "0 HEAD\r\n1 NOTE ancien\r\n0 TRLR\r\n";
+    writeFile(rig.dir.file("sortie.ged"), older);
+    atFirstWriteOutStep(rig, [&] { rig.button("btnStop")->click(); });
+    // Yes to replacing the older file, then yes to stopping.
+    rig.dialogs.questionAnswers = {true, true};
+    rig.run(rig.input("entree.ged", gedcomWithLines(3000)), rig.path("sortie.ged"));
+
+    QCOMPARE(rig.dialogs.count(kStopTitle), 1);
+    QVERIFY(!rig.window().databaseOpen());
+    QCOMPARE(readFile(rig.dir.file("sortie.ged")), older);
+}
+
 void MainWindowTest::failureIsToldInFrenchThenIdle() {
     WindowRig rig;
     QVERIFY(rig.showActive());
